A test shot from the range window borrows the view's captureRect for the second before its grab, so an interval capture already running saves frames of the wrong area. If that grab throws, the window stays hidden, the range is lost, and capture commands given during the wait only surface after some later shot. Please rework the path from the screen to the document so that a test shot leaves captureRect alone, and a throwing shot is reported, brings the window back and still lets the waiting commands run. Break the long tick into readable steps too, keeping its stop messages and their order.

The heart of the problem is in the WM_CAPTURE_TESTSHOT case. It copies view_.captureRect into kept, overwrites the member with range->ScreenRect(), hides the window and hands AfterRepaint a callback that grabs, shows the window and finally puts kept back. Between the overwrite and the callback, kRepaintWaitMs passes, which is 1000 ms, and the program's own event loop keeps running. Any code that reads captureRect in that second gets the test area instead of the range the user set.

Tick is such a reader: it grabs ToQRect(settings.captureRect), and settings is a reference to the view. Take a range from (0, 0) to (300, 240) and a range window at left 500, top 400, right 700, bottom 550. With an interval of 1000 ms, a tick that falls into the wait grabs a 200 by 150 picture at (500, 400), writes it as the next numbered file and counts it. The series then holds a frame of another place and another size, and no message says so.

With the new lines the test shot keeps its rectangle in a local shot, which the callback captures by value. captureRect is not written at all, so the same tick grabs 300 by 240 at (0, 0), and a second later the test shot grabs its own 200 by 150. There is also nothing to restore afterwards, so kept disappears.

The second weakness is what happens when the grab throws. A picture needs a large buffer, and allocating it can probably fail with an exception. The test shot callback calls CaptureScreenRectAndShow first, and range->show() and the restoring assignment come after it. An exception skips both, so the window stays hidden and captureRect keeps the test area for good. With the rectangles above, every later tick would take the 200 by 150 area until someone sets the range again.

The callback in AfterRepaint suffers in the same way. It clears repaintWaitPending_, calls then(), and only afterwards empties deferred_. If then() throws, the queued command ids stay in the vector. They are not run now; they run after the next wait, which may be much later and for an unrelated shot. Suppose the user asks to start the interval capture during the wait and the shot throws: nothing starts, and then the capture begins after the next test shot.

RunGuarded is the right tool here, because timerEvent already relies on it: it reports an exception, returns false and lets the program go on. I wrap then in it inside AfterRepaint, so the queue is always taken over after the shot. I also wrap each queued command separately, so that a throwing one no longer swallows those behind it. Nothing changes for a callback that does not throw: the commands still run after it, in the order given.

The test shot needs its own inner guard around the grab, because range->show() has to run inside the same callback whatever the grab did. An alternative is a small object whose destructor shows the window, but that would call into the window system during stack unwinding and before the error is reported. The explicit form reads in the order things happen: grab, report if needed, show the window. The outer guard in AfterRepaint still covers the set-range shot, whose callback has nothing to restore.

To give the test shot its own rectangle, the grab must take one as a parameter. CaptureScreenRect and CaptureScreenRectAndShow read the member and have no parameter, and the view's own operations hand over to them, so their signatures stay. I put the shared steps into file-local functions instead: GrabIntoBaseImage takes the view, the grabber and a RECT, and GrabAndShow adds the message or the redraw. The two member functions become one-line calls that pass view_.captureRect, and the test shot passes shot. The static GrabPicture overload, which takes a grabber explicitly, makes this possible without a new member.

I also considered dropping ticks while repaintWaitPending_ is set. That would keep the test area out of the series as well, but it would lose a frame for each test shot at a 1000 ms interval, and it would still leave the restoration fragile when the grab throws. Removing the temporary assignment treats the cause, and the capture keeps its rhythm.

The set-range case keeps assigning captureRect immediately, because there the new rectangle is meant to become the range. A tick in the following second already uses the new area, as it does today. I leave this alone on purpose: the user has confirmed that area, and rangeSet is raised in the same moment.

The same swap of the base image stands twice, once in CaptureScreenRect and once in Tick, each deleting the old picture and releasing the new one into doc. I bring both to ReplaceBaseImage, whose comment states the condition they share: the new picture must be complete first. In Tick the call stays behind the successful WriteJpeg, so a failed write still leaves the picture, the count and the tile list untouched.

Tick itself mixes limit arithmetic with its side effects, which makes it hard to see which settings a step depends on. I split the limits into CheckCount, CheckDisk, CheckTime and CheckSpeed, each returning an optional message. The order matters: the count is checked before GetFrameFolderFreeKB is called, and that query still runs with stopOnDisk off. For stopFreeGB of 2 the limit is 2,097,152 KB; exactly that much free space stops the capture, and 2,097,153 KB lets it go on, under both versions. For the time limit, 599,999 ms still count as 599 s and do not stop a 10 minute capture, while 600,000 ms do.

The path of the next frame is also built twice, before and after the rescan. NextFramePath holds that expression once, and Tick asks for it again after SkipExistingFrames has possibly moved frameCount. If number 8 is next and its file exists in a folder whose highest frame is 12, the frame is still written under number 13. The final speed check stays after lastTickEnd is read and keeps its strict comparison, so a tick of exactly 1000 ms at an interval of 1000 ms is still in time.

A test should start an interval capture with a fake clock and grabber, send WM_CAPTURE_TESTSHOT, and run a tick before the wait ends. It should expect the tick's grab to use the set range, captureRect to be unchanged throughout, and the later shot to use the window's rectangle. A second test should let the grabber throw during a test shot with one command queued, then check that the error is reported, the window is visible, captureRect is intact and the command has run once. The limit boundaries above are worth pinning too, since their comparisons now stand in inverted form.

@@ -3,9 +3,10 @@
  * QBasicTimer tick goes through the view's OnTimer back into OnTimer and Tick. Tick checks the
  * count, disk and time limits, grabs captureRect, writes the numbered JPEG and only then replaces
  * the document's base image and counts the frame. Range-window messages hide that window and delay
- * the grab by one second through the clock service. Capture commands given during the wait are
- * queued once each and run after the grab. The clock, disk, grabber and writer are owned services
- * that the setters replace.
+ * the grab by one second through the clock service. A test shot carries the window's rectangle with
+ * it, so captureRect stays the area of the interval capture. Capture commands given during the wait
+ * are queued once each and run after the grab, even when the grab threw. The clock, disk, grabber
+ * and writer are owned services that the setters replace.
  */
 #include "capture/CaptureController.h"
 
@@ -35,6 +36,11 @@
 // RECT's right and bottom are exclusive: left 10 and right 110 give a width of 100.
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// Milliseconds from one clock reading to a later one, by the continuous clock.
+std::int64_t ElapsedMs(const CaptureClock& from, const CaptureClock& to) {
+  return to.monotonicMs - from.monotonicMs;
+}
+
 }  // namespace
 
 // The view is the QObject parent, so the controller is deleted with the view. Each service starts
@@ -99,6 +105,46 @@
 void CCaptureController::RecordSessionStart() { view_.sessionStart = ReadClock(*clock_); }
 
 // ---- the screen grab ---------------------------------------------------------------------------
+
+namespace {
+
+// The document takes the picture over. Callers come here only with a complete picture, so a grab or
+// a write that failed leaves the old base image as it was.
+void ReplaceBaseImage(CPictavonDoc& doc, std::unique_ptr<CKpImage> picture) {
+  delete doc.baseImage;
+  doc.baseImage = picture.release();
+}
+
+// Grabs rect into the base image; false, with the base image as it was, when the screen could not
+// be read. The rectangle is a parameter because a test shot grabs another one than captureRect.
+bool GrabIntoBaseImage(CPictavonView& view, IScreenGrabber& grabber, const RECT& rect) {
+  CPictavonDoc* doc = view.GetDocument();
+  if (!doc) return false;
+  std::unique_ptr<CKpImage> picture = CCaptureController::GrabPicture(grabber, ToQRect(rect));
+  if (!picture) return false;
+  ReplaceBaseImage(*doc, std::move(picture));
+  return true;
+}
+
+// The new base image may have another size, so the zoom and the scroll sizes follow it.
+void RedrawPicture(CPictavonView& view) {
+  view.UpdateZoom();
+  view.Invalidate();
+  view.UpdateScrollSizes();
+}
+
+// Grabs rect and shows it in the left pane. After a failed grab, drawMode and the pane stay as they
+// were and the user is told.
+void GrabAndShow(CPictavonView& view, IScreenGrabber& grabber, const RECT& rect) {
+  if (!GrabIntoBaseImage(view, grabber, rect)) {
+    AfxMessageBox(CCaptureController::kCannotGrab);
+    return;
+  }
+  view.drawMode = DRAW_PIXELS;
+  RedrawPicture(view);
+}
+
+}  // namespace
 
 std::unique_ptr<CKpImage> CCaptureController::GrabPicture(IScreenGrabber& grabber, const QRect& rect) {
   // An empty rectangle, or a size CKpImage rejects, gives null before the screen is touched.
@@ -139,33 +185,11 @@
   return false;
 }
 
-bool CCaptureController::CaptureScreenRect() {
-  CPictavonDoc* doc = view_.GetDocument();
-  if (!doc) return false;
-  std::unique_ptr<CKpImage> picture = GrabPicture(ToQRect(view_.captureRect));
-  if (!picture) return false;
-  // The old base image is deleted only after a successful grab, which keeps the promise that a
-  // failure leaves it as it was.
-  delete doc->baseImage;
-  doc->baseImage = picture.release();
-  return true;
-}
-
-void CCaptureController::RedrawPane() {
-  view_.UpdateZoom();
-  view_.Invalidate();
-  view_.UpdateScrollSizes();
-}
-
-// After a failed grab, drawMode and the pane stay as they were.
-void CCaptureController::CaptureScreenRectAndShow() {
-  if (!CaptureScreenRect()) {
-    AfxMessageBox(kCannotGrab);
-    return;
-  }
-  view_.drawMode = DRAW_PIXELS;
-  RedrawPane();
-}
+bool CCaptureController::CaptureScreenRect() { return GrabIntoBaseImage(view_, *grabber_, view_.captureRect); }
+
+void CCaptureController::RedrawPane() { RedrawPicture(view_); }
+
+void CCaptureController::CaptureScreenRectAndShow() { GrabAndShow(view_, *grabber_, view_.captureRect); }
 
 // ---- the range window --------------------------------------------------------------------------
 
@@ -181,19 +205,21 @@
 
 // repaintWaitPending_ stays true until the callback runs, and during that time DeferUntilGrabbed
 // queues commands. The callback runs then before the queued commands, so they see the new base
-// image.
+// image. An exception from then is reported, and the queued commands run all the same.
 void CCaptureController::AfterRepaint(std::function<void()> then) {
   // Not a nested event loop inside the button's click: the program's own
   // loop repaints the screen meanwhile.
   repaintWaitPending_ = true;
   clock_->After(kRepaintWaitMs, this, [this, then = std::move(then)] {
     repaintWaitPending_ = false;
-    then();
+    // Guarded, so that a shot that threw does not leave the queue behind for a later wait.
+    RunGuarded(then);
     // The queue is moved out and cleared before the commands run. A command that starts another
     // wait therefore queues into a fresh list, not into the one being walked.
     const std::vector<int> deferred = std::move(deferred_);
     deferred_.clear();
-    for (int id : deferred) ExecuteCommand(id);
+    // Each command has its own guard: one that throws does not take the next ones with it.
+    for (int id : deferred) RunGuarded([id] { ExecuteCommand(id); });
   });
 }
 
@@ -212,16 +238,15 @@
     case WM_CAPTURE_TESTSHOT: {
       // A second test shot during the wait is ignored.
       if (repaintWaitPending_) return 0;
-      // The test shot grabs the window's rectangle and then restores the kept one, so the capture
-      // range does not change. The set-range message, below, keeps the new rectangle and sets
-      // rangeSet.
-      const RECT kept = view_.captureRect;
-      view_.captureRect = range->ScreenRect();
+      // The test shot carries the window's rectangle itself. captureRect is not touched, because the
+      // ticks of a running interval capture read it during the wait. The set-range message, below,
+      // makes the window's rectangle the capture range and sets rangeSet.
+      const RECT shot = range->ScreenRect();
       range->hide();
-      AfterRepaint([this, range, kept] {
-        CaptureScreenRectAndShow();
+      AfterRepaint([this, range, shot] {
+        // The window comes back even when the grab threw.
+        RunGuarded([this, &shot] { GrabAndShow(view_, *grabber_, shot); });
         range->show();
-        view_.captureRect = kept;
       });
       return 0;
     }
@@ -326,6 +351,51 @@
   if (const std::optional<QString> stop = Tick(*doc)) StopWith(*stop);
 }
 
+namespace {
+
+// The checks of a tick. Each returns the message that stops the capture, or nothing while the
+// capture may go on.
+
+std::optional<QString> CheckCount(const CaptureSettings& settings, const CaptureState& state) {
+  if (!settings.stopOnCount) return std::nullopt;
+  if (state.frameCount < state.startCount + settings.stopCount) return std::nullopt;
+  return QString(CCaptureController::kCountReached);
+}
+
+// freeKB is empty when the frame folder's file system could not be asked.
+std::optional<QString> CheckDisk(const CaptureSettings& settings, const std::optional<std::int64_t>& freeKB) {
+  if (!settings.stopOnDisk) return std::nullopt;
+  if (!freeKB) return QString(CCaptureController::kDiskUnknown);
+  // The shift turns GB into KB: a limit of 2 GB is 2,097,152 KB. The capture stops once the free KB
+  // fall to that or below.
+  const std::int64_t limitKB = std::int64_t{settings.stopFreeGB} << 20;
+  if (*freeKB > limitKB) return std::nullopt;
+  return QString(CCaptureController::kDiskReached);
+}
+
+// The session time runs up to the end of the previous tick, truncated to whole seconds: 59,999 ms
+// count as 59 s. stopMinutes 10 stops the capture at the first tick that finds 600 or more.
+std::optional<QString> CheckTime(const CaptureSettings& settings, const CaptureState& state) {
+  if (!settings.stopOnTime) return std::nullopt;
+  const std::int64_t sessionSeconds = ElapsedMs(state.sessionStart, state.lastTickEnd) / 1000;
+  if (sessionSeconds < std::int64_t{settings.stopMinutes} * 60) return std::nullopt;
+  return QString(CCaptureController::kTimeReached);
+}
+
+// For the end of a tick, once lastTickEnd is read. Example: a 1000 ms interval and a tick that took
+// 1200 ms stop the capture.
+std::optional<QString> CheckSpeed(const CaptureSettings& settings, const CaptureState& state) {
+  if (ElapsedMs(state.tickStart, state.lastTickEnd) <= settings.captureInterval) return std::nullopt;
+  return QString(CCaptureController::kTooSlow);
+}
+
+// The file of the frame after the last counted one.
+QString NextFramePath(const CPictavonDoc& doc, const CaptureSettings& settings, const CaptureState& state) {
+  return doc.frameFolder + '/' + CCaptureController::FrameFileName(settings.capturePrefix, state.frameCount + 1);
+}
+
+}  // namespace
+
 std::optional<QString> CCaptureController::Tick(CPictavonDoc& doc) {
   CaptureState& s = view_;
   const CaptureSettings& settings = view_;
@@ -339,43 +409,28 @@
   s.tickStart = ReadClock(*clock_);
 
   // The stop checks, in their order.
-  if (settings.stopOnCount && s.frameCount >= s.startCount + settings.stopCount) return QString(kCountReached);
-  // The free space is queried on every tick, even with stopOnDisk off.
+  if (std::optional<QString> stop = CheckCount(settings, s)) return stop;
+  // The free space is queried on every tick that passes the count check, even with stopOnDisk off.
   const std::optional<std::int64_t> freeKB = doc.GetFrameFolderFreeKB();
-  if (settings.stopOnDisk) {
-    if (!freeKB) return QString(kDiskUnknown);
-    // The shift turns GB into KB: a limit of 2 GB is 2,097,152 KB. The capture stops once the free
-    // KB fall to that or below.
-    if ((std::int64_t{settings.stopFreeGB} << 20) >= *freeKB) return QString(kDiskReached);
-  }
-  // The session time runs up to the end of the previous tick, truncated to whole seconds: 59,999
-  // ms count as 59 s.
-  const std::int64_t sessionSeconds = (s.lastTickEnd.monotonicMs - s.sessionStart.monotonicMs) / 1000;
-  // stopMinutes 10 stops the capture at the first tick that finds 600 or more session seconds.
-  if (settings.stopOnTime && sessionSeconds >= std::int64_t{settings.stopMinutes} * 60) return QString(kTimeReached);
+  if (std::optional<QString> stop = CheckDisk(settings, freeKB)) return stop;
+  if (std::optional<QString> stop = CheckTime(settings, s)) return stop;
 
   // The frame: counted, shown and listed only once its file is written.
   std::unique_ptr<CKpImage> frame = GrabPicture(ToQRect(settings.captureRect));
   if (!frame) return QString(kCannotGrab);
   if (doc.frameFolder.isEmpty()) return res::LoadString(IDS_FILE_SAVE_FAILED);
-  QString path = doc.frameFolder + '/' + FrameFileName(settings.capturePrefix, s.frameCount + 1);
   // A file already under the next number means another writer added frames, so the folder is
   // rescanned and the number moves past them.
-  if (QFileInfo::exists(path)) {
-    SkipExistingFrames(doc);
-    path = doc.frameFolder + '/' + FrameFileName(settings.capturePrefix, s.frameCount + 1);
-  }
+  if (QFileInfo::exists(NextFramePath(doc, settings, s))) SkipExistingFrames(doc);
+  const QString path = NextFramePath(doc, settings, s);
   // A failed write leaves the base image, the count and the tile list untouched.
   if (!writer_->WriteJpeg(*frame, path)) return res::LoadString(IDS_FILE_SAVE_FAILED);
-  delete doc.baseImage;
-  doc.baseImage = frame.release();
+  ReplaceBaseImage(doc, std::move(frame));
   s.frameCount += 1;
   doc.AppendTile(path);
   RedrawPane();
 
   s.lastTickEnd = ReadClock(*clock_);
-  // The frame is already saved and counted when this check fails. Example: a 1000 ms interval and
-  // a tick that took 1200 ms stop the capture with kTooSlow.
-  if (s.lastTickEnd.monotonicMs - s.tickStart.monotonicMs > settings.captureInterval) return QString(kTooSlow);
-  return std::nullopt;
-}
+  // The frame is already saved and counted when this check stops the capture.
+  return CheckSpeed(settings, s);
+}
